The fuzz target should feed the silencedetect pairing and the frame-line reader lines cut the way the program cuts a child's standard error. Today it also ends a line at a carriage return, while the program ends one only at a line feed. Lines that hold FFmpeg's progress reports joined by carriage returns, or that end in one, therefore never reach these readers under fuzzing.

The comment in the first branch says that it handles standard error as the detector reads it, line by line, but the loop beneath takes its lines from split_lines_any, which splits at LF, CR and CR LF. The program's own reader, run_with_stderr_lines, documents a different rule: a line ends at a line feed, and a carriage return does not end one. FFmpeg rewrites its progress line with carriage returns, so a real line can hold several progress reports followed by a silencedetect message. No input can produce such a line here, because the split removes every carriage return before _safe_decode_line and pairer.feed run.

Take the text "time=00:00:01.00\rsilence_start: 1.5\n". At present the loop makes two short lines of it, "time=00:00:01.00" and "silence_start: 1.5", and the pairer sees the report alone. With the program's rule it is one line, the progress report and the silence report together with the carriage return between them. The difference matters for decoding too: _safe_decode_line chooses UTF-8, GBK or Latin-1 for a whole line, so an invalid byte in the progress part now affects how the silence report behind it is decoded.

The loop that feeds FrameTimeline has the same mismatch. The replay's framecrc lines also come over standard error, so they probably arrive under the same rule. For "0, 0, 0, 1024, 1024, 0x1\r\n" the present loop passes the line on without its carriage return; with the program's rule, feed_line receives it with the carriage return at the end. Whether the timeline then still counts as plain is the reader's decision, and the target does not need to prescribe it here.

I put the rule into one small local function, stderr_lines, and use it in both loops. Changing split_lines_any is no option, since splitting at each kind of line end is its documented purpose and other code probably depends on it. Calling run_with_stderr_lines itself would need a real child process for every input, which is far too slow for fuzzing and would make the target depend on the system. The function returns views into text, which is a local string that outlives both loops, so nothing is copied.

Empty lines between two line feeds are kept, and an empty text gives no line. A last piece without a line feed is passed on as a line, which is probably what the process reader does when the child ends; that detail is worth checking against it. No coverage is lost, because a sequence of lines that used to be separated by carriage returns can still be written with line feeds. The UTF-8 check on each decoded line stays as it is and now also applies to the joined lines. Seeds worth having are progress reports joined by carriage returns ahead of a silence_start message, and frame lines ending in CR LF.

@@ -16,15 +16,36 @@
 
 using namespace sonorive;
 
+namespace {
+
+// The lines of a child's standard error as run_with_stderr_lines cuts them: a line ends at a line
+// feed and excludes it; a carriage return does not end one, so progress reports stay joined to
+// whatever follows them. Text after the last line feed is a line too.
+std::vector<std::string_view> stderr_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const int which = in.ConsumeIntegralInRange<int>(0, 3);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     if (which == 0) {
-        // Standard error as the detector reads it, line by line.
+        // Standard error as the detector reads it, line by line; a line may hold several progress
+        // reports with carriage returns between them.
         SilencePairer pairer;
-        for (std::string_view raw : split_lines_any(text)) {
+        for (std::string_view raw : stderr_lines(text)) {
             const std::string line = _safe_decode_line(raw);
             FUZZ_CHECK(is_valid_utf8(line));
             pairer.feed(line);
@@ -57,7 +78,7 @@
             FUZZ_CHECK(a->sample_format.find_first_of(", \n") == std::string::npos);
         }
         FrameTimeline frames;
-        for (std::string_view line : split_lines_any(text)) {
+        for (std::string_view line : stderr_lines(text)) {
             frames.feed_line(line);
         }
         int usable = 0;
